The GTK adapter tests can report success, or never end, when the situation they describe has not come about. A script that throws is still read as a message body, a project folder or file that could not be created goes unnoticed, and background work that never runs still counts as having run off the main thread. If a later block or the end of the background work never comes, the test waits forever. Each of these should be a plain test failure, so that a pass means that the stated situation was exercised.

The three tests share one weakness: they trust that their preparation worked, and their checks cannot always tell when it did not. The clearest case is the toolkit test. `worker` starts as `nullptr`, the background work is meant to fill it, and the check is `EXPECT_NE(worker, main)`. A null pointer also differs from `main`, so a `runInBackground` that drops `work` and only calls `done` satisfies this check.

The loop in the same test has the opposite fault. It runs `while (!waited || !finisher)` around a blocking `g_main_context_iteration`, so a lost block or a lost completion means the test never returns. A hang says much less than a failure, and it holds up whatever runs after it. I want a generous deadline on the same main context, because a source there also wakes an iteration that is blocked with nothing else to dispatch. Testing a clock in the loop condition would not do that. Ten seconds is far above the 200 ms that the test needs, so a slow machine should not trip it.

Leaving the loop early creates a new problem. The blocks capture locals by reference, which is safe only while the loop refuses to end before they have run. Once the test can give up, a late block or a slow worker could write into a stack frame that is gone. I therefore move the recorded values into a small struct held by a `shared_ptr`, and each block that records something takes a copy of that pointer. The deadline callback can still use the address of a local: either it has fired and removed itself, or I remove its source right after the loop. The failure on expiry has to be an `ASSERT`, because reading `worker` afterwards could race with work that is still running.

The toolkit interface also promises that `done` runs once `work` has returned. A null check after the loop would miss the wrong order, because the 200 ms wait gives late work time to fill in `worker`. I record inside `done` whether `worker` is already set, and expect that to be true. This covers both work that never runs and work that starts after its own completion.

Take a toolkit that skips `work` and calls `done` on the main thread. Today `worker` is null and `finisher` equals `main`, so both thread checks pass. With the new check, `workedFirst` is false and the test fails. If the toolkit instead never calls `done`, `finisher` stays null and today's loop runs forever, whereas the new one ends after about ten seconds with a message about the background work.

In the script test, `read` evaluates a script and hands the result straight to `MessageFromValue`. When a script throws or does not parse, JavaScriptCore returns an undefined value and leaves the exception on the context. A mistyped body such as `(() => { const a = ['x'; return a; })()` is therefore read as undefined, and a case that expects no object, of which there are probably several, would pass without its array ever existing. I expect no pending exception right after the evaluation and name the script in the failure. The context is shared by all calls, so I clear it first; otherwise one bad script would also blame those that follow. This has to be an `EXPECT`, since the lambda returns a value and `ASSERT` needs a void function.

In the panel test, the results of `g_mkdir` and `g_file_set_contents` are discarded. The entries for `/plain` and `/file.fcpxmld` expect false, and a path that does not exist should give false as well, as the `/missing.fcpxmld` entry states. If writing `/file.fcpxmld` fails, the regular file case silently becomes a second missing path case. Here `ASSERT` is right, because nothing after a failed setup means anything.

The existing expectations all stay, including the run count and the use count of `captured`. The new state does not touch that pointer, so its count still shows whether the 40 ms block was released. None of the new checks depends on how the toolkit is built inside; they rest on its declared promises and on GLib and JavaScriptCore behaviour.

@@ -42,8 +42,12 @@
 {
     g_autoptr(JSCContext) context = jsc_context_new();
     const auto read = [&](const char* script) {
+        // The context keeps its last exception: one from an earlier script must not count here.
+        jsc_context_clear_exception(context);
         // The value is released at the end of each call, after MessageFromValue has read it.
         g_autoptr(JSCValue) body = jsc_context_evaluate(context, script, -1);
+        // A script that throws gives undefined, which would pass for a body that is no object.
+        EXPECT_EQ(jsc_context_get_exception(context), nullptr) << script;
         return MessageFromValue(body);
     };
     // Only the keys action, path, pour and url are read, so "other" is dropped. A number, null or
@@ -69,9 +73,10 @@
     const std::string root = scratch.path().string();
     // The upper-case directory counts; a plain directory, a regular file with the suffix and a
     // missing path do not.
-    g_mkdir((root + "/Projet A.FCPXMLD").c_str(), 0700);
-    g_mkdir((root + "/plain").c_str(), 0700);
-    g_file_set_contents((root + "/file.fcpxmld").c_str(), "x", -1, nullptr);
+    // Each must be there: one that was not made would be one more missing path.
+    ASSERT_EQ(g_mkdir((root + "/Projet A.FCPXMLD").c_str(), 0700), 0);
+    ASSERT_EQ(g_mkdir((root + "/plain").c_str(), 0700), 0);
+    ASSERT_TRUE(g_file_set_contents((root + "/file.fcpxmld").c_str(), "x", -1, nullptr));
     for (const auto& [name, item] : std::vector<std::pair<std::string, bool>>{
              {"/Projet A.FCPXMLD", true}, {"/plain", false}, {"/file.fcpxmld", false}, {"/missing.fcpxmld", false}}) {
         g_autoptr(GFile) file = g_file_new_for_path((root + name).c_str());
@@ -83,25 +88,47 @@
 {
     GtkToolkit toolkit(nullptr);
     GThread* const main = g_thread_self();
-    GThread* worker = nullptr;
-    GThread* finisher = nullptr;
-    bool waited = false;
+    // What the blocks record. They share it, so that one that comes after the test gave up still
+    // has it to write to.
+    struct Seen {
+        GThread* worker = nullptr;
+        GThread* finisher = nullptr;
+        bool workedFirst = false;  // the work had run when its end was called
+        bool waited = false;
+    };
+    const auto seen = std::make_shared<Seen>();
     // The shared pointer's use count afterward shows whether the toolkit still holds the 40 ms
     // block after it ran.
     auto captured = std::make_shared<int>(0);
     toolkit.runLater(40ms, [captured] { ++*captured; });
     // The longer of the two delays serves as the stop signal, giving the 40 ms block time to fire
     // first.
-    toolkit.runLater(200ms, [&] { waited = true; });
-    toolkit.runInBackground([&] { worker = g_thread_self(); }, [&] { finisher = g_thread_self(); });
+    toolkit.runLater(200ms, [seen] { seen->waited = true; });
+    toolkit.runInBackground([seen] { seen->worker = g_thread_self(); },
+                            [seen] {
+                                seen->workedFirst = seen->worker != nullptr;
+                                seen->finisher = g_thread_self();
+                            });
+    // A source of the same context, so that it also wakes an iteration with nothing else to run.
+    bool expired = false;
+    const guint deadline = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
     // Blocks on the default main context until both the late block and the background completion
-    // have run.
-    while (!waited || !finisher)
+    // have run, or the deadline has passed.
+    while (!expired && (!seen->waited || !seen->finisher))
         g_main_context_iteration(nullptr, TRUE);
+    ASSERT_FALSE(expired) << (seen->waited ? "the background work never ended" : "the later block never ran");
+    g_source_remove(deadline);
     EXPECT_EQ(*captured, 1);
     EXPECT_EQ(captured.use_count(), 1);  // a block kept after it ran would hold it
-    EXPECT_NE(worker, main);
-    EXPECT_EQ(finisher, main);
+    EXPECT_TRUE(seen->workedFirst);
+    EXPECT_NE(seen->worker, main);
+    EXPECT_EQ(seen->finisher, main);
 }
 
 }  // namespace
